The attribute planes are made from a triangle's unsnapped vertex positions, while its edges are tested on positions snapped to sixteenths of a pixel. A sliver that covers pixels after snapping can be a line, or wind the other way, before it. On a line every interpolated depth, colour and texture coordinate becomes 0, and with reversed winding the values run outside what the vertices hold. Such slivers should interpolate over the triangle that is actually drawn, and their texture filter should be chosen by that triangle's area. Triangles whose winding survives snapping must keep their present values exactly.

`MakePlane` takes the three positions straight from the vertices, computes `det` from their differences and returns an all-zero `Plane` when `det` is 0. The edge tests work on something slightly different: as I know the program, vertex positions are snapped to 1/16 pixel there and the tests are exact integers. So two triangles are in play for each one drawn, and nothing in `MakePlane` checks that they agree.

For an ordinary triangle the difference is a small fraction of a pixel and does no harm. For a sliver it can decide everything, because snapping can open a line into a thin triangle or turn a thin triangle over. The pixels then come from a shape that the planes know nothing about.

Take x = 0, 8, 16 and y = 0.5, 0.515625, 0.53125. The three points lie on one line, so `det` is 8 * 0.03125 - 16 * 0.015625 = 0. Snapped, the y values become 0.5, 0.5 and 0.5625, which is a clockwise triangle whose top edge runs along the centres of row 0. By the top-left rule it covers the eight pixels from x = 0 to x = 7.

With depths 0.25, 0.5 and 0.75, the present lines make `pz` zero throughout, so those eight pixels interpolate a depth of 0, the nearest there is. Over the snapped positions `det` is 0.5 and `pz.dx` is about 2047.97. The first pixel centre then gets about 17407.7 and the eighth about 31743.5, both between the vertices' own 16383.75 and 49151.25. Under a LESSEQUAL test the present zeros would also hide whatever is drawn there later, so the fault can outlast the sliver itself.

The zero plane hurts the other attributes too. `pu` and `pv` point at texel 0, a gouraud triangle's `pc` planes give black with alpha 0, and `pw` is 0 although it is the value that perspective texturing divides by. The bilinear planes are scaled from `pu`, `pv` and `pw`, so they inherit the same zeros.

The reversed case is less obvious because `det` is not 0. Move the second y to 0.5234375: it still snaps to 0.5, but the given positions now have `det` = -0.125 while the snapped ones have +0.5. With depths 0.25, 0.75 and 0.25, the present `pz.dx` is -8191.875, and the eighth pixel centre gets about -45055, far below any vertex. Over the snapped positions the slope is +4095.9375 and the same pixel gets about 47103.

The simplest repair would be a constant plane when `det` is 0, perhaps the first vertex's value. That removes the zeros, but it flattens a depth or colour that does vary along a long sliver, and it does nothing for reversed winding. The snapped positions are the better source, because a covered pixel centre lies inside or on the edge of that triangle, so its interpolated value stays between the vertices' values apart from rounding.

I also don't want to build every plane from snapped positions. That would move texture coordinates and colours slightly on every triangle with fractional positions, including the well-shaped ones that are right today. So the given positions stay in use whenever their area has the same sign as the snapped area, and the plane formulas keep the same operations in the same order, which keeps those results identical to the bit. Thin triangles with matching winding are deliberately in that group.

The choice belongs to the triangle and not to one attribute, so I make it once, in a small `Corners` value holding the first position, the two differences, `det` and whether the snapped positions were taken. `PlaneOver` turns three attribute values into a plane over it. `MakePlane` keeps its signature and becomes the two calls together, so any other caller gets the same correction. The `Shader` constructor reuses one `Corners` for all its planes, which also saves recomputing `det` for each of them.

Snapping every triangle a second time would be wasted work, so `CornersOf` first checks whether the sign could change at all. Rounding to sixteenths moves a coordinate by at most 1/32, hence a difference of two by at most 1/16. The area can therefore move by at most the sum of the four absolute differences over 16, plus 2/256. When `det` is larger than that in magnitude, the given corners are returned at once. In both examples the bound is about 1.51, so they go on to the comparison.

If the snapped area is also 0, the given corners are kept, and `PlaneOver` still returns a zero plane for a zero `det`. Nothing should be drawn from such a triangle, so I see no reason to invent a value for it. The comparison uses the sign of the snapped area and doesn't assume it is positive, because a quad's vertices may come in either winding when nothing is culled.

The filter choice in the constructor has the same mismatch. `pixelArea` comes from the given positions, so a line has area 0 and any non-zero `texelArea` selects `minLinear`, however large the texels come out on the drawn triangle. When the snapped corners are in use I take their `det` instead. Otherwise the float expression stays as it is, because computing it in doubles could tip a triangle drawn at exactly one texel per pixel to the other filter.

`QuadRect` builds `pu` and `pv` over the first three vertices and compares them with the other three at their given positions. If the first triangle's planes stand on snapped positions, the comparison has to use snapped positions as well, or a steep mapping on a very small rectangle would be judged at the wrong points. `X` and `Y` hold those positions in sixteenths, so dividing by `kSub` is enough. A tiny rectangle of this kind may now be accepted as a quad where it was refused before. As the program describes it, a quad covers the same pixels as its two triangles.

A test should draw the first example with varying depth and check that all eight pixels hold depths between the vertices' values, then repeat it with varying diffuse colours and with a texture. The second example pins down reversed winding. It is also worth comparing a triangle with fractional positions and ordinary proportions against its present output, since that one must not change at all.

@@ -30,6 +30,64 @@
 {
     const double d = static_cast<double>(x) * kSub;
     return static_cast<int64_t>(d >= 0 ? d + 0.5 : d - 0.5);
+}
+
+// A triangle's corners as its attribute planes read them: the first one's
+// position, the other two's from there, and twice the signed area.
+struct Corners {
+    double x0, y0;
+    double x1, y1, x2, y2;
+    double det;
+    bool snapped;  // the positions are the edges' (sixteenths), not the vertices'
+};
+
+Corners CornersAt(const double* x, const double* y)
+{
+    Corners c{x[0], y[0], x[1] - x[0], y[1] - y[0], x[2] - x[0], y[2] - y[0], 0.0, false};
+    c.det = c.x1 * c.y2 - c.x2 * c.y1;
+    return c;
+}
+
+// The corners the planes of v's triangle are made from: the vertices' own
+// positions, unless snapping opened a line into a triangle or turned the
+// triangle over. The pixels then lie in the snapped triangle alone, and planes
+// over the other would be nothing or run far outside the vertices' values.
+Corners CornersOf(const Vertex* v)
+{
+    const double x[3] = {v[0].x, v[1].x, v[2].x}, y[3] = {v[0].y, v[1].y, v[2].y};
+    const Corners given = CornersAt(x, y);
+    // Snapping moves a coordinate by half a step at most, so a difference of
+    // two by one step: an area past this bound keeps its sign.
+    constexpr double kStep = 1.0 / kSub;
+    const double reach = (std::fabs(given.x1) + std::fabs(given.y1) + std::fabs(given.x2) + std::fabs(given.y2)) *
+                             kStep +
+                         2.0 * kStep * kStep;
+    if (!(std::fabs(given.det) <= reach))
+        return given;
+    double sx[3], sy[3];
+    for (int i = 0; i < 3; ++i) {
+        sx[i] = static_cast<double>(Snap(v[i].x)) / kSub;
+        sy[i] = static_cast<double>(Snap(v[i].y)) / kSub;
+    }
+    Corners snapped = CornersAt(sx, sy);
+    const bool sameWinding = given.det != 0 && (given.det < 0) == (snapped.det < 0);
+    if (snapped.det == 0 || sameWinding)
+        return given;
+    snapped.snapped = true;
+    return snapped;
+}
+
+// The plane through a0, a1 and a2 at the three corners.
+Plane PlaneOver(const Corners& c, double a0, double a1, double a2)
+{
+    Plane p{};
+    if (c.det == 0)
+        return p;
+    const double d1 = a1 - a0, d2 = a2 - a0;
+    p.dx = (d1 * c.y2 - d2 * c.y1) / c.det;
+    p.dy = (d2 * c.x1 - d1 * c.x2) / c.det;
+    p.base = a0 - p.dx * c.x0 - p.dy * c.y0;
+    return p;
 }
 
 // v's depths, rhws and texture coordinates Tamed in out; false, with out
@@ -103,17 +161,7 @@
 
 Plane MakePlane(const Vertex* v, double a0, double a1, double a2)
 {
-    double x0 = v[0].x, y0 = v[0].y;
-    double x1 = v[1].x - x0, y1 = v[1].y - y0, x2 = v[2].x - x0, y2 = v[2].y - y0;
-    double det = x1 * y2 - x2 * y1;
-    Plane p{};
-    if (det == 0)
-        return p;
-    double d1 = a1 - a0, d2 = a2 - a0;
-    p.dx = (d1 * y2 - d2 * y1) / det;
-    p.dy = (d2 * x1 - d1 * x2) / det;
-    p.base = a0 - p.dx * x0 - p.dy * y0;
-    return p;
+    return PlaneOver(CornersOf(v), a0, a1, a2);
 }
 
 // False when the triangle draws nothing (refused, culled, empty or clipped away).
@@ -224,12 +272,17 @@
             return false;
     }
     // One texture mapping over both halves.
-    Plane pu = MakePlane(v, Tamed(v[0].u), Tamed(v[1].u), Tamed(v[2].u));
-    Plane pv = MakePlane(v, Tamed(v[0].v), Tamed(v[1].v), Tamed(v[2].v));
-    for (int i = 3; i < 6; ++i)
-        if (!(std::fabs(pu.At(v[i].x, v[i].y) - Tamed(v[i].u)) <= 1e-5) ||
-            !(std::fabs(pv.At(v[i].x, v[i].y) - Tamed(v[i].v)) <= 1e-5))
+    const Corners corners = CornersOf(v);
+    const Plane pu = PlaneOver(corners, Tamed(v[0].u), Tamed(v[1].u), Tamed(v[2].u));
+    const Plane pv = PlaneOver(corners, Tamed(v[0].v), Tamed(v[1].v), Tamed(v[2].v));
+    for (int i = 3; i < 6; ++i) {
+        // The other half's corners, read as the planes' own were.
+        const double x = corners.snapped ? static_cast<double>(X[i]) / kSub : v[i].x;
+        const double y = corners.snapped ? static_cast<double>(Y[i]) / kSub : v[i].y;
+        if (!(std::fabs(pu.At(x, y) - Tamed(v[i].u)) <= 1e-5) ||
+            !(std::fabs(pv.At(x, y) - Tamed(v[i].v)) <= 1e-5))
             return false;
+    }
 
     // The pixels whose centres lie on or right of the left edge, on or below
     // the top edge, and strictly inside the right and bottom ones: what the
@@ -246,6 +299,8 @@
 {
     Vertex tamed[3];
     const Vertex* v = TameVertices(given, tamed) ? tamed : given;
+    // Chosen once: every plane of the triangle stands on the same corners.
+    const Corners corners = CornersOf(v);
     Scratch& scratch = ThreadScratch();
     src = scratch.src;
     keep = scratch.keep;
@@ -264,6 +319,9 @@
         double texelArea = std::fabs((v[1].u - v[0].u) * (v[2].v - v[0].v) - (v[2].u - v[0].u) * (v[1].v - v[0].v)) *
                            tw * th;
         double pixelArea = std::fabs((v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[2].x - v[0].x) * (v[1].y - v[0].y));
+        // A sliver that only snapping opened or turned over: the drawn area counts.
+        if (corners.snapped)
+            pixelArea = std::fabs(corners.det);
         bilinear = texelArea > pixelArea ? s.minLinear : s.magLinear;
     }
     // Texel positions are worked out in floats, which lose texels far from 0:
@@ -288,12 +346,12 @@
     const auto coordinate = [&](float c, float k) {
         return k == 0.0f ? c : static_cast<float>(static_cast<double>(c) - static_cast<double>(k));
     };
-    pu = MakePlane(v, coordinate(v[0].u, shift[0]) * tw * w(0), coordinate(v[1].u, shift[0]) * tw * w(1),
+    pu = PlaneOver(corners, coordinate(v[0].u, shift[0]) * tw * w(0), coordinate(v[1].u, shift[0]) * tw * w(1),
                    coordinate(v[2].u, shift[0]) * tw * w(2));
-    pv = MakePlane(v, coordinate(v[0].v, shift[1]) * th * w(0), coordinate(v[1].v, shift[1]) * th * w(1),
+    pv = PlaneOver(corners, coordinate(v[0].v, shift[1]) * th * w(0), coordinate(v[1].v, shift[1]) * th * w(1),
                    coordinate(v[2].v, shift[1]) * th * w(2));
-    pw = MakePlane(v, w(0), w(1), w(2));
-    pz = MakePlane(v, v[0].z * 65535.0, v[1].z * 65535.0, v[2].z * 65535.0);
+    pw = PlaneOver(corners, w(0), w(1), w(2));
+    pz = PlaneOver(corners, v[0].z * 65535.0, v[1].z * 65535.0, v[2].z * 65535.0);
     if (bilinear) {
         const auto scaled = [this](const Plane& q) {
             return Plane{256.0 * q.base - 128.0 * pw.base, 256.0 * q.dx - 128.0 * pw.dx,
@@ -309,7 +367,7 @@
     if (!flatColor) {
         for (int k = 0; k < 4; ++k) {
             int shift = 24 - 8 * k;  // a, r, g, b
-            pc[k] = MakePlane(v, Channel(v[0].diffuse, shift), Channel(v[1].diffuse, shift),
+            pc[k] = PlaneOver(corners, Channel(v[0].diffuse, shift), Channel(v[1].diffuse, shift),
                               Channel(v[2].diffuse, shift));
             diffuseStep[k] = LaneFixed16(pc[k].dx);
             diffuseBase[3 - k] = pc[k].base;
